The random ECS test changes records only between loops over a filter. Nothing in it covers the promise that changes made while a filter is iterated are held back until the outermost loop ends, which systems depend on. Please cover such changes, including nested loops over the same or another filter. Add a short fixed example whose resulting order can be checked by eye.

The full comparison is also skipped on any step that adds an entity, including step 0, although its comment promises one there. It should run on every step it names. Existing cases must keep their random steps.

The random test drives an `EcsWorld` and a plain model with the same changes and compares them at intervals. On the present lines each step makes one change, and a filter is only iterated during the comparison, when nothing is changing. So the test pins down the order that joins and removals give, but only when they reach an idle filter.

`EcsFilter` promises more than that. While any iteration of a filter is open, nested ones included, membership changes are held back and applied in the order they happened once the outermost iteration ends. Systems normally change records from inside such loops, so this is the path that real code takes most, and a mistake there would alter the order in which systems see entities.

The second problem is in the step loop itself. The growth branch ends in `continue`, and the comparison sits below it in the same loop body. The comment says the comparison runs on step 0, each 97th step and the last, 43 times for 4000 steps. At step 0 the model is always empty, so the step must grow, hits `continue` and is never compared. Any later multiple of 97 that happens to grow is skipped too, and so is the last step if it grows.

I can fix both by turning the body of the step loop into two lambdas, `change` and `compare`. The growth branch then returns from `change` only, and the step loop decides separately whether to compare. With that, step 0 compares one entity against the world, and a 4000-step case without loops really makes 43 comparisons: the 42 multiples of 97 from 0 to 3977, plus step 3999.

The alternative for the skipped comparisons is to replace `continue` with an `else` around the rest of the body. That would repair the comparison but leave no way to make a change from inside a filter loop. I need `change` to be callable from there, so the lambda serves both needs, and the existing lines keep their indentation.

The model has to know the holding rule as well. `ModelFilter` gets a count of open loops and a list of waiting changes. While the count is above zero, `Refresh` only notes the entity and whether it should be a member. `EndLoop` replays the list in order once the count reaches zero, through the same `Refresh` code as before. Each filter keeps its own count, because a filter waits only for loops over itself.

The random loops come from `loopOver`. It visits a filter with a range for, as a system does, and calls `change` at some of the visits. An outermost loop may also start one nested loop over a randomly chosen filter. If that is the same filter, the end of the inner loop must apply nothing. If it is another one, the inner filter must catch up while the outer one still waits. `IsIterating` is checked after each loop, and the visited entities must equal the members the loop started with.

Some sequences have to stay out, because the header does not settle their result. If an entity leaves and rejoins during one loop, the filter might replay both changes and move it to the end, or look only at its final state and leave it in place. The pending list in `EcsFilter` holds bare indices, so the second is probable, but I do not want the test to fix an unpromised detail. Each entity therefore changes at most once between the start and end of an outermost loop.

Index reuse raises the same question. An entity made after a death in the same loop could take the dead one's index, and two different handles would then wait under one index. So growth stops once something has died inside the loop and resumes when the loop ends. If the deaths empty the model, `change` returns without doing anything, since there is nothing left to pick and nothing may be made.

`refreshAll` is the natural place to record all this. Growth, record changes and destruction each pass through it once with the handle and the `alive` flag, so it can note both the entity and a death. Outside loops the note list stays empty and the death flag stays false, so the new conditions in `change` have no effect there.

The existing cases must replay the steps they have now, because their seeds stand for particular sequences. They get a `loopWeight` of 0, and the step loop rolls for a loop only when the weight is above 0. `compare` never rolls. In the growth condition, `roll(10)` is still reached only when the model is not empty and is below its maximum. Two new cases have loops: one with at most 40 entities, where loops are frequent, and one aimed at 900, where they are rare but long.

An assertion that fails inside a lambda returns only from that lambda, whereas today it ends the whole test. To keep that behaviour, the step loop and `loopOver` check `HasFatalFailure` and return. If a failure leaves `loopOver` early, the range for still destroys its iterator before the world goes away, so the filter is unlocked while the world exists.

A model can share a misunderstanding with the code it checks, so I also want one case that does not use it. Take members A B C D. At the visit to A, B gains the excluded `Flag`, a new entity E gains `Small`, and C is destroyed. The loop and a nested listing must still see A B C D, although `Has` and `IsAlive` already report the changes. Afterwards B's place goes to D, giving A D C, then E joins, giving A D C E, and finally C's place goes to E, giving A D E. Applying the changes in reverse would give A E D, so the expected list also pins the order of application.

The comparison also runs at the end of each loop, nested ones included. At the end of a nested loop this checks that records keep their addresses and values at a moment when an outer filter is still holding changes back. It also puts a failure at the loop that caused it rather than up to 96 steps later. The comment on the comparison has to say so, and its figure of 43 then applies to cases without loops.

@@ -1,6 +1,7 @@
 // Random record changes against a plain model: every record keeps its value and
 // its address while it exists, and every filter lists its members in the order
-// joins and removals give (a leaver's place goes to the last member).
+// joins and removals give (a leaver's place goes to the last member). Changes
+// made while a filter is looped over reach it when the outermost loop ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     std::array<int, kTypes> includeTypes{}, excludeTypes{};  // 1 where named
     EcsFilter* filter = nullptr;
     std::vector<Entity> members;
+    struct Change {
+        Entity entity;
+        bool should;
+    };
+    // Loops the test has open over this filter, nested ones counted too. While there is one,
+    // changes go to `waiting` and `members` stays as it is.
+    int openLoops = 0;
+    std::vector<Change> waiting;
+
+    void BeginLoop() { ++openLoops; }
+    // Only the end of the outermost loop applies the waiting changes, in the order they came.
+    void EndLoop() {
+        if (--openLoops > 0) return;
+        for (const Change& change : waiting) Refresh(change.entity, change.should);
+        waiting.clear();
+    }
 
     bool Matches(const ModelEntity& m) const {
         for (int t = 0; t < kTypes; ++t) {
@@ -61,8 +78,12 @@
     }
     // Brings one entity's membership up to date after a change. One that stays a member keeps its
     // place, a new one goes to the end, and a leaver is overwritten by the last: A B C D without B
-    // becomes A D C.
+    // becomes A D C. During a loop the change is only noted.
     void Refresh(const Entity& e, bool should) {
+        if (openLoops > 0) {
+            waiting.push_back({e, should});
+            return;
+        }
         auto at = std::find(members.begin(), members.end(), e);
         if (at != members.end() && !should) {
             *at = members.back();
@@ -113,6 +134,13 @@
     }
 }
 
+// The filter's members in the order a loop over it visits them.
+std::vector<Entity> Listed(EcsFilter& filter) {
+    std::vector<Entity> listed;
+    for (Entity e : filter) listed.push_back(e);
+    return listed;
+}
+
 RecordMask MaskOf(const std::array<int, kTypes>& named) {
     RecordMask mask;
     const RecordTypeId ids[] = {RecordType<Small>(), RecordType<Owning>(), RecordType<Big>(), RecordType<Flag>()};
@@ -127,6 +155,7 @@
     int steps;
     int maxEntities;   // live entities aimed at; indices reach about this far
     int removeWeight;  // of 10: how often a step removes rather than adds
+    int loopWeight;    // of 100: how often a step loops over a filter and makes its changes inside
 };
 
 }  // namespace
@@ -136,10 +165,12 @@
 // the world.
 TEST(EcsPool, RandomChangesKeepRecordsInPlaceAndFiltersInJoinOrder) {
     const Case cases[] = {
-        {"few entities, many changes", 1, 4000, 12, 5},
-        {"indices across many pages", 2, 12000, 1500, 4},
-        {"growth then heavy removal", 3, 12000, 3000, 6},
-        {"sparse records on interleaved entities", 4, 8000, 900, 3},
+        {"few entities, many changes", 1, 4000, 12, 5, 0},
+        {"indices across many pages", 2, 12000, 1500, 4, 0},
+        {"growth then heavy removal", 3, 12000, 3000, 6, 0},
+        {"sparse records on interleaved entities", 4, 8000, 900, 3, 0},
+        {"changes inside loops, few entities", 5, 4000, 40, 4, 20},
+        {"changes inside loops, many entities", 6, 6000, 900, 3, 2},
     };
     // Include, then exclude: Small; Small and Big; Owning without Flag; Flag without Small. An
     // exclusion lets an entity join by losing a record and leave by gaining one.
@@ -162,10 +193,21 @@
         // A new number for every write, so a record holding another's value or an outdated one
         // shows.
         int nextValue = 0;
+        // Loops open over any filter, and what has changed since the outermost one began. In that
+        // time an entity changes at most once: a filter may look only at the final state of one
+        // that left and came back, so its place afterwards is not promised. Nor is an entity made
+        // after a death, as it could take the dead one's index.
+        int openLoops = 0;
+        std::vector<Entity> changedInLoop;
+        bool diedInLoop = false;
 
         // `alive` is passed separately because a destroyed entity's values stay in the model and
         // could still match.
         auto refreshAll = [&](const ModelEntity& m, bool alive) {
+            if (openLoops > 0) {
+                changedInLoop.push_back(m.handle);
+                diedInLoop = diedInLoop || !alive;
+            }
             for (ModelFilter& f : filters) f.Refresh(m.handle, alive && f.Matches(m));
         };
         auto addFilter = [&](std::size_t which) {
@@ -188,13 +230,15 @@
         addFilter(0);
         addFilter(2);
 
-        for (int step = 0; step < c.steps; ++step) {
-            if (step == c.steps / 3) addFilter(1);
-            if (step == c.steps / 2) addFilter(3);
+        // Makes one random change to the world and the model, or none where an open loop rules it
+        // out.
+        auto change = [&](int step) {
+            // Nothing is left to pick, and a new entity has to wait for the loop to end.
+            if (model.empty() && diedInLoop) return;
             // An empty model must grow, as there is nothing to pick from. At the maximum it stops
             // growing; in between, a weight of 4 lets 6 steps in 10 add an entity.
-            const bool grow =
-                model.empty() || (static_cast<int>(model.size()) < c.maxEntities && roll(10) >= c.removeWeight);
+            const bool room = !diedInLoop && static_cast<int>(model.size()) < c.maxEntities;
+            const bool grow = model.empty() || (room && roll(10) >= c.removeWeight);
             if (grow) {
                 ModelEntity& m = model.emplace_back();
                 m.handle = world.NewEntity();
@@ -203,12 +247,14 @@
                 m.value[type] = nextValue++;
                 m.address[type] = SetRecord(world, m.handle, type, m.value[type]);
                 refreshAll(m, true);
-                continue;
+                return;
             }
             const std::size_t pick = static_cast<std::size_t>(roll(static_cast<int>(model.size())));
             // A reference into the vector: once the slot is overwritten by the last entity, it
             // names a different one.
             ModelEntity& m = model[pick];
+            // Outside loops the list is empty and any entity will do.
+            if (std::find(changedInLoop.begin(), changedInLoop.end(), m.handle) != changedInLoop.end()) return;
             const int type = roll(kTypes);
             const int action = roll(10);
             if (action < 4) {  // add or overwrite a record
@@ -245,10 +291,11 @@
                 model[pick] = model.back();
                 model.pop_back();
             }
-
-            // A full comparison visits every entity and type, so it runs on step 0, each 97th step
-            // and the last. For 4000 steps that makes 43 comparisons.
-            if (step % 97 != 0 && step != c.steps - 1) continue;
+        };
+
+        // Compares the world with the model in full. A failed check returns from this lambda only,
+        // so the caller has to ask HasFatalFailure.
+        auto compare = [&](int step) {
             // Every record where it was put, holding its value.
             ASSERT_EQ(world.EntityCount(), model.size()) << "step " << step;
             for (const ModelEntity& e : model) {
@@ -263,12 +310,91 @@
                 }
             }
             for (ModelFilter& f : filters) {
-                std::vector<Entity> listed;
-                for (Entity e : *f.filter) listed.push_back(e);
                 // Compares the order as well as the members, as systems see entities in the order
                 // a filter lists them.
-                ASSERT_EQ(listed, f.members) << "filter order differs at step " << step;
-            }
+                ASSERT_EQ(Listed(*f.filter), f.members) << "filter order differs at step " << step;
+            }
+        };
+
+        auto anyFilter = [&] { return static_cast<std::size_t>(roll(static_cast<int>(filters.size()))); };
+        // Visits a filter from its first member to its last and makes changes on the way, as a
+        // system does. An outermost loop may run one more inside it, over the same filter or
+        // another, which makes changes of its own. `self` is this lambda, which cannot name itself.
+        auto loopOver = [&](auto& self, std::size_t which, int step) -> void {
+            ModelFilter& f = filters[which];
+            f.BeginLoop();
+            bool mayNest = ++openLoops == 1;
+            std::vector<Entity> visited;
+            for (Entity e : *f.filter) {
+                visited.push_back(e);
+                const int action = roll(10);
+                if (action == 0 && mayNest) {
+                    mayNest = false;
+                    self(self, anyFilter(), step);
+                    if (HasFatalFailure()) return;
+                } else if (action < 3) {
+                    change(step);
+                }
+            }
+            // The model still holds the changes back here, so these are the members at the start.
+            ASSERT_EQ(visited, f.members) << "a loop saw a change made during it at step " << step;
+            f.EndLoop();
+            --openLoops;
+            ASSERT_EQ(f.filter->IsIterating(), f.openLoops > 0) << "step " << step;
+            // After a nested loop too: its filter may have caught up while the outer one waits.
+            compare(step);
+            if (openLoops > 0) return;
+            changedInLoop.clear();
+            diedInLoop = false;
+        };
+
+        for (int step = 0; step < c.steps; ++step) {
+            if (step == c.steps / 3) addFilter(1);
+            if (step == c.steps / 2) addFilter(3);
+            // A case without loops does not roll for one, so its seed gives the changes alone.
+            if (c.loopWeight > 0 && roll(100) < c.loopWeight) {
+                loopOver(loopOver, anyFilter(), step);
+            } else {
+                change(step);
+            }
+            if (HasFatalFailure()) return;
+            // A full comparison visits every entity and type, so apart from the ends of loops it
+            // runs on step 0, each 97th step and the last. For 4000 steps without loops that makes
+            // 43 comparisons.
+            if (step % 97 == 0 || step == c.steps - 1) compare(step);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+// The same rule without the model, on a filter short enough to follow by eye.
+TEST(EcsPool, ChangesInsideALoopReachTheFilterInOrderWhenItEnds) {
+    EcsWorld world;
+    EcsFilter& filter = world.GetFilter(RecordMask::Of<Small>(), RecordMask::Of<Flag>());
+    std::vector<Entity> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(world.NewEntity());
+        SetRecord(world, made.back(), 0, i);
+    }
+    const Entity a = made[0], b = made[1], c = made[2], d = made[3];
+    ASSERT_EQ(Listed(filter), made);
+
+    Entity late;
+    std::vector<Entity> visited;
+    for (Entity e : filter) {
+        visited.push_back(e);
+        if (e != a) continue;
+        SetRecord(world, b, 3, 0);  // leaves by gaining the excluded record
+        late = world.NewEntity();
+        SetRecord(world, late, 0, 4);
+        world.Destroy(c);
+        // The records change at once; only the membership waits, also past a nested loop's end.
+        EXPECT_TRUE(world.Has<Flag>(b));
+        EXPECT_FALSE(world.IsAlive(c));
+        EXPECT_EQ(Listed(filter), made);
+        EXPECT_EQ(Listed(filter), made);
+    }
+    EXPECT_EQ(visited, made);
+    // B's place goes to D, the late one joins at the end, then takes the place of C.
+    EXPECT_EQ(Listed(filter), (std::vector<Entity>{a, d, late}));
+}
